A command key names its namespace without the leading "core:", as in "plugin:window|is_fullscreen", while global scopes are stored under the full namespace name, "core:window". `ScopeStore::global_scope` accepts only the stored name. Code that holds a command key must therefore cut out the namespace and know which namespaces belong to the core, and if it gets this wrong it receives null, just as if no scope existed. `global_scope` should also accept the namespace as a command key spells it, or the whole command key. Stored names must keep giving the same scope, and a namespace without a scope must still give null.

`ScopeStore::global_scope` does a single `find` in `global_scopes_` with the text it receives and returns null when that text is not a key of the map. The map is keyed by namespace name, and for the framework's own namespaces that name carries a prefix, as in "core:window". A plugin such as "opener" has no prefix, so for plugins the stored name and the name inside a command key are the same.

The need comes from `command_key`, which builds a key as "plugin:", then the namespace without a leading "core:", then "|" and the command. A caller that starts from the key of a call therefore sees "window", not "core:window". Passing "window" to `global_scope` gives null, and so does passing the whole key. Null is also the answer for a namespace that has no global scope, so the caller cannot tell a misspelt name from a missing scope.

I want the translation inside `global_scope`, because `ScopeStore` owns the map and knows how its names are written. If each caller did it, each would need its own copy of the "plugin:" and "|" parsing and its own rule for when to put "core:" back. The signature already takes a `std::string_view`, so accepting more spellings needs no new declaration, and existing calls compile as they are.

The alternative is to store every core scope twice, once under each spelling, when the authority is built. That would duplicate the `ScopeLists` data, and a `ScopeStore` constructed directly from maps would not benefit unless its constructor did the same work. A second lookup at query time is cheaper to reason about and leaves the stored data alone. I also prefer it to stripping "core:" from the stored names, because a caller that passes "core:window" today must keep getting its scope.

The lookup has two steps. First, a small helper reduces a whole command key to its namespace: if the text starts with "plugin:" and has a "|" after that prefix, the part between them is the namespace, and any other text passes through unchanged. Then the map is searched for that name, and only if this fails is it searched again with "core:" in front. The order matters, because a namespace stored as plain "window" must win over "core:window" when someone asks for "window". A name that already starts with "core:" skips the second search, since "core:core:window" is not a spelling that `command_key` relates to anything.

Take a store whose global scopes contain only "core:window". Today `global_scope("core:window")` returns that entry, while `global_scope("window")` and `global_scope("plugin:window|is_fullscreen")` both return null. Afterwards all three return a pointer to the same entry. For the opener, `global_scope("opener")` gives a scope with four allow entries in this build and continues to do so. "plugin:opener|open_url" gives null today and will give that same scope, because the key reduces to "opener" and the first search finds it.

Some inputs stay without an answer. "plugin:window" has no "|", so it is not a command key; it passes through whole, matches nothing as it stands, and matches nothing as "core:plugin:window" either. An empty string leads to searches for "" and "core:", which a store with ordinary namespace names does not contain. The command after the "|" is not examined, which is right for a scope that belongs to the whole namespace: whether the call is allowed remains a matter for `check_access`, which this does not touch.

The first search still uses the transparent comparator, so looking up a stored name builds no `std::string`. Only the second search has to join "core:" and the name, and that temporary string is used for the comparison alone. The returned pointer refers to the entry in the store, not to the temporary, so it lives as long as the store does, as before. The new code names `std::map`, `std::less` and `std::string` directly, so I include their headers here. The comment at the top should also say which spellings the global scopes answer to, since the parameter name `namespace_name` alone suggests only one.

A test can construct a `ScopeStore` directly with a "core:window" scope and check that the stored name, the short name and a whole key all return the same pointer. A second store holding both "window" and "core:window" should pin down the precedence: "window" yields the plain entry and "core:window" yields the prefixed one. I would also assert null for an unknown namespace in all three spellings and for "plugin:window" without a separator. The existing check on the opener's four allow entries covers the stored plugin name and needs no change.

@@ -3,17 +3,30 @@
  * through. check_access runs matching over the denied table first and the allowed table second, so
  * one matching denial outweighs any number of grants. build_command_authority resolves the build's
  * capability against the manifests once and moves both into the authority, whose tables and scopes
- * are only read afterwards.
+ * are only read afterwards. A global scope is found by the stored namespace name ("core:window"),
+ * by the name as a command key spells it ("window"), or by a whole command key
+ * ("plugin:window|is_fullscreen").
  */
 #include "access/command_authority.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/permission_sets.h"
 
 namespace pelmoran::access {
 namespace {
+
+// What command_key() writes around a namespace, and the prefix it takes off a core namespace.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+constexpr std::string_view kCorePrefix = "core:";
+
+using GlobalScopes = std::map<std::string, ScopeLists, std::less<>>;
 
 bool origin_agrees(const GrantOrigin& grant_origin, const CallOrigin& call) {
   if (std::holds_alternative<LocalOrigin>(grant_origin)) return call.is_local();
@@ -44,6 +57,22 @@
   return found;
 }
 
+// "window" for "plugin:window|close". Text that is not a whole command key is returned unchanged,
+// so a plain namespace name passes through. The result refers into the argument.
+std::string_view namespace_part(std::string_view name_or_key) {
+  if (!name_or_key.starts_with(kKeyPrefix)) return name_or_key;
+  const auto separator = name_or_key.find(kKeySeparator, kKeyPrefix.size());
+  if (separator == std::string_view::npos) return name_or_key;
+  return name_or_key.substr(kKeyPrefix.size(), separator - kKeyPrefix.size());
+}
+
+// The scope stored under exactly this name, or null.
+const ScopeLists* find_scope(const GlobalScopes& scopes, std::string_view name) {
+  // The transparent comparator lets a string_view look up the map without building a std::string.
+  auto scope = scopes.find(name);
+  return scope == scopes.end() ? nullptr : &scope->second;
+}
+
 }  // namespace
 
 const ScopeLists* ScopeStore::command_scope(std::uint64_t scope_id) const {
@@ -53,9 +82,15 @@
 }
 
 const ScopeLists* ScopeStore::global_scope(std::string_view namespace_name) const {
-  auto scope = global_scopes_.find(namespace_name);
-  // The transparent comparator lets a string_view look up the map without building a std::string.
-  return scope == global_scopes_.end() ? nullptr : &scope->second;
+  const std::string_view name = namespace_part(namespace_name);
+  // The name as it stands comes first, so a namespace stored as "window" wins over "core:window".
+  if (const ScopeLists* scope = find_scope(global_scopes_, name)) return scope;
+  // A name that already has the core prefix has no other spelling to try.
+  if (name.starts_with(kCorePrefix)) return nullptr;
+  std::string core_name(kCorePrefix);
+  core_name += name;
+  // Null when neither spelling is stored; the pointer refers into the store, not to core_name.
+  return find_scope(global_scopes_, core_name);
 }
 
 CommandAuthority::CommandAuthority(PermissionManifestMap manifests, ResolvedGrants grants)
